When a page holds more lines of text than the printable height of the sheet can take, `printPages` paints the surplus lines below the printable area and can still answer `Ok`. The user is told that the document printed, although lines are cut or missing at the bottom of the paper. Such a job should be answered with `PrintStatus::OutOfReach`, and none of it should go to the printer or the PDF file. Pages filled up to `linesPerPage` must print as they do now, and so must pages whose surplus lines are blank.

`printPages` places the first baseline at `metrics.ascent()` below the top of `m_area` and moves down by `metrics.lineSpacing()` for each line. Nothing in it compares the resulting position with `m_area.height()`. A page with too many lines is therefore painted past the bottom of the printable area, where the printer puts no ink. The result then comes from `endJob`, which says whether the document went, not whether it was readable. `PrintStatus` already has `OutOfReach` for a page that the printer cannot reach whole, so the right answer exists and is simply not given here.

This does not need a careless caller. `linesPerPage` returns the floor of the printable height divided by the line spacing, so on very small paper, or with a very large font, it returns 0 even though there is a printer. The tape output passes that number to its pagination and prints whatever pages come back. What the pagination does with 0 still has to be checked, but putting the lines on one page is a likely outcome, and today that page would run off the sheet and count as printed.

Take a printable height of 1000 pixels, an ascent of 45, a descent of 12 and a line spacing of 60. `linesPerPage` gives 16. For a page of 17 text lines, the present code draws the last baseline at 45 + 16 × 60 = 1005, which is already below the area, and still returns what `endJob` says. With the check, the bottom of that line comes to 1017, which is more than 1000, so the answer is `OutOfReach`. A page of 16 lines passes at once.

The simplest rule would be to refuse any page with more lines than `linesPerPage` gives, but that is too strict. The line spacing includes the leading after each line, which the last line does not need. With the same font and a printable height of 58, `linesPerPage` gives 0, yet a single line ends at 57 and prints whole today. So beyond that count I compare the real bottom of the last line, which is its baseline plus the descent, with the printable height. With a height of 50, the same line ends too low and is refused.

I also do not want the comparison of the bottom edge to be the only rule. A caller that fills its pages up to `linesPerPage` is doing what the interface asks, and neither floating-point rounding nor a font with negative leading should make such a page fail. For that reason the count is accepted first, and it has to be the same count that `linesPerPage` returns. I move that calculation into a helper that both use, which leaves the numbers from `linesPerPage` as they are, including 0 for a line spacing that is not positive.

Blank lines at the end of a page put nothing on the paper, so a page whose surplus is only empty or whitespace lines still comes out whole. Refusing it would break a job that works now. The check therefore counts lines up to the last one with text. A page of blank lines alone, or one with no lines, counts as 0 and is accepted.

The check has to run for all pages before `painter.begin`. Checking inside the painting loop would find a bad third page only after two pages were painted, and the job would then depend on `abort` to take them back. Checked first, the printer is not started and a PDF file is not opened for writing. The order of answers stays clear: `NoPrinter` comes first, then `OutOfReach`, and `Failed` remains for jobs that were actually attempted. I leave the width alone, because wrapping is the job of `printedLines`, and a wrapped piece measured again by itself could come out slightly wider than it did within its line.

A test can use the A4 PDF printer. A page of `linesPerPage` text lines should give `Ok`, and the same page followed by several blank lines should too. A page with twice as many text lines should give `OutOfReach` and leave no file at the path, also when it comes after a page that fits. Callers that show a message for each status should be checked for `OutOfReach`, since the page printer can now return it.

@@ -3,7 +3,8 @@
  * always in portrait. The constructor sets the orientation and only then measures the printable
  * area, so m_area fits the upright sheet and is measured only once. linesPerPage and printedLines
  * measure against that area, giving callers page breaks and wrapped lines. printPages then paints
- * those pages from the area's corner.
+ * those pages from the area's corner, or refuses the whole job before it starts when the text of
+ * a page would run past the area's bottom edge.
  */
 #include "platform/pageprinter.h"
 
@@ -38,6 +39,29 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return QFont(font, printer);
+}
+
+// Whole lines only: a 1000-pixel height with 60-pixel spacing gives floor(16.67), which is 16.
+int linesFitting(const QFontMetricsF &metrics, double height)
+{
+    if (metrics.lineSpacing() <= 0)
+        return 0;
+    return int(std::floor(height / metrics.lineSpacing()));
+}
+
+// Whether the page's text ends within `height` when its first line starts at the top.
+bool pageFits(const QStringList &page, const QFontMetricsF &metrics, double height)
+{
+    // Blank lines at the end put nothing on the paper, so they may run past the edge.
+    qsizetype count = page.size();
+    while (count > 0 && page[count - 1].trimmed().isEmpty())
+        --count;
+    // A page filled as linesPerPage says always fits, whatever the rounding or the font's leading.
+    if (count <= linesFitting(metrics, height))
+        return true;
+    // The last line needs its descent below the baseline, but not the leading after it.
+    const double lastBaseline = metrics.ascent() + double(count - 1) * metrics.lineSpacing();
+    return lastBaseline + metrics.descent() <= height;
 }
 
 } // namespace
@@ -78,10 +102,7 @@
     if (!m_printer)
         return 0;
     const QFontMetricsF metrics(printerFont(family, pointSize, m_printer.get()), m_printer.get());
-    if (metrics.lineSpacing() <= 0)
-        return 0;
-    // Whole lines only: a 1000-pixel area with 60-pixel spacing gives floor(16.67), which is 16.
-    return int(std::floor(m_area.height() / metrics.lineSpacing()));
+    return linesFitting(metrics, m_area.height());
 }
 
 QStringList QtPagePrinter::printedLines(const QStringList &lines, const QString &family, int pointSize)
@@ -112,6 +133,12 @@
         return PrintStatus::NoPrinter;
     const QFont font = printerFont(family, pointSize, m_printer.get());
     const QFontMetricsF metrics(font, m_printer.get());
+    // All pages are checked before the job starts, so a refused one leaves no paper and no file.
+    const bool allFit = std::all_of(pages.cbegin(), pages.cend(), [&](const QStringList &page) {
+        return pageFits(page, metrics, m_area.height());
+    });
+    if (!allFit)
+        return PrintStatus::OutOfReach;
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         return PrintStatus::Failed;
